When a minimisation diverges, its coordinates can end up as NaN or infinity. Set-down and the minimiser's reports copy them into the molecule anyway, which destroys a usable geometry without a word. A molecule should keep the coordinates it has when any coordinate about to be stored is not finite. The store should then return 0, and set-down should print a message and still release the structure.

`ff_store_coords` refuses a missing structure, molecule or coordinate array, then works out `n`, the smaller of the structure's and the molecule's atom counts, and starts copying. Nothing there looks at the values themselves. If a minimisation runs away, for instance because two atoms sit on top of each other, the array can hold NaN or infinity. Those values would go straight into the atom records, replacing coordinates that were still usable. `ff_setdown` then ignores the result of the store and releases the structure, so the user learns nothing about it.

Take a structure and a molecule of two atoms each, with x = {0, 0, 0, NaN, 0, 0}. Today both atoms are overwritten, the second atom's x becomes NaN, and set-down says nothing. With the check in place, `ff_store_coords` returns 0 before it touches any record, both atoms keep their coordinates, and set-down prints that the coordinates of the molecule are not finite. By contrast, x = {0, 0, 0, 100, 0, 0} is entirely finite, so it is stored exactly as before. An atom far away is legitimate, and `pc_vertex_coord` already clamps it for the picture.

I check all the values before writing any of them. Skipping only the bad atoms inside the copying loop would be a smaller change, but it would mix new positions with old ones and leave a geometry that neither the user nor the minimiser ever had. The check belongs in `ff_store_coords` and not in `ff_setdown`, because the minimiser's status reports store through the same function. If only set-down checked, a report could already have spoiled the molecule by the time set-down runs. The check covers only the first `n` atoms: if the molecule has lost atoms since the set-up, a bad value belonging to an atom that is not going to be stored is no reason to refuse the others. I use a plain counting loop, so an `n` of zero or below simply passes, and the function still returns 1 in that case.

In `ff_setdown` the result has to be used. At that point the structure and its coordinate array are known to be there, and the molecule has probably been looked up already, so a 0 from the store means non-finite values and the message can say so. I keep the `host_redraw` call in both cases: the picture's vertices still hold their previous positions, so redrawing is harmless. The return value stays that of `ff_release(s)`. The structure really is gone afterwards, and returning 0 could lead a caller to release it a second time.

A test should put a NaN, and separately an infinity, into the last stored coordinate and expect 0 with every atom record and vertex unchanged, which proves that nothing is written before the refusal. It should also place a NaN only in an atom beyond the molecule's count and expect 1. For set-down, it should expect 1 with the structure's blocks released and the molecule's old coordinates intact.

@@ -4,12 +4,26 @@
 // ff_store_coords copies at most as many atoms as both the structure and the molecule
 // have now, and only into vertex blocks the picture has: the molecule may have gained or
 // lost atoms since the set-up (another program ran between minsetup and minim).
+//
+// It stores all of these atoms or none: when a coordinate among them is not finite (a
+// minimisation that diverged) the molecule and its picture stay as they are.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "pclib/ff/ff.h"
 #include "pclib/host/host.h"
 #include "pclib/mol/mol.h"
+
+// Whether the coordinates of the first n atoms in x are all finite.
+static bool coords_finite(const float* x, int n)
+{
+    for (int i = 0; i < 3 * n; ++i) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
 
 int16_t ff_store_coords(const ForceFieldData* s, const float* x)
 {
@@ -17,6 +31,9 @@
     if (!h || !x)
         return 0;
     int n = std::min<int>(s->n_atoms, h->n_atoms);
+    // Checked before the first write, so that old and new positions are never mixed.
+    if (!coords_finite(x, n))
+        return 0;
     PicRecord* pic = far_ptr(host_picture_record(h->picture));
     FarChain atom_chain = far_chain(), vertex_chain = far_chain();
     AtomBlock* atoms = far_follow(&atom_chain, h->atoms);
@@ -72,7 +89,9 @@
     }
     const float* coords = far_array(s->coords, uint32_t(3 * std::max<int>(s->n_atoms, 1)));
     if (!s->coords.null() && coords) {
-        ff_store_coords(s, coords);
+        // The structure is released all the same, so the result stays that of the release.
+        if (!ff_store_coords(s, coords))
+            printf("coordinates of molecule %d not finite, not stored (setdown)\n", s->mol_id);
         host_redraw();
     }
     return ff_release(s);
